For PostgreSQL, the connection string can carry an "Application Name" and a "Statement Timeout", but an installation has no way to set either one in SQL.INI. Both keys are silently dropped from [Database], so the server shows the program's default name and no configured time limit applies. Please let these two optional keys take effect for the main database. [Replica] should be able to override them, and an empty value there should switch the setting off for the replica. INI files without these keys must give the same connection string as today. SQLite installations are not affected.

The PostgreSQL builder sets Provider and then walks a fixed list of five keys: Host, Port, Database, User ID and Password. It looks up each one in [Database] and sets those it finds. Any other key in the section is never looked up, so it disappears without an error. Somebody who writes Application Name or Statement Timeout into the INI gets a working connection and no hint that the setting was ignored.

Both keys mean something further down. The connection string layer documents "Application Name" as the name shown in pg_stat_activity, with the program's own name as the fallback when the string names none. The session interface mentions "Statement Timeout" as the limit that a PostgreSQL connection string sets for itself. The gap is therefore only between the INI and the string, and this builder is the place to close it.

The obvious solution is to append the two names to the existing list, but that loop deliberately copies empty values. With it, a line such as "Application Name=" would put an empty name into the string, and the fallback to the program's name would probably no longer apply. An empty Statement Timeout would probably be worse, because the provider would have to make sense of a limit without a number. Value already treats an empty value as missing, so I want a separate small loop that uses it. The loop for the five connection keys keeps its behaviour, including the empty values, since an empty Password may well be intended.

I also considered copying every unknown key of [Database]. That would pass spelling mistakes and unrelated entries on to the provider, and it would change the string for INI files that carry such entries today. A short list of two names, kept next to the section names, is easier to reason about and easy to extend. The SQLite builder stays out of this, because both settings concern a PostgreSQL server session.

Take a [Database] section with Provider=PostgreSQL, Host=a, Database=p, Application Name=office and Statement Timeout=30. The present code returns Provider=PostgreSQL;Host=a;Database=p. With the change the result is Provider=PostgreSQL;Host=a;Database=p;Application Name=office;Statement Timeout=30. If the same file has "Application Name=" with nothing after it, that pair is left out and only the Statement Timeout pair follows Database. The new pairs come after the five existing keys, so a file with neither setting gives exactly the string it gives now.

The replica needs no new logic. Its pairs are appended to the entries as later pairs of [Database], and the last pair of a name counts, so Application Name=reports in [Replica] wins over office. An empty value in [Replica] also becomes the last pair, Value reports it as missing, and the setting is left out of the replica's string. That is a useful way to lift the main database's time limit for long reports, but it is not obvious from the code, so I want the comment in ReplicaConnectString to say it. A replica that does not mention a setting inherits it from [Database].

I do not check the Statement Timeout value here. This code does not know which unit or notation the provider accepts, and a second opinion on that could reject a value that is valid there. The text goes through as found, and ConnectionString quotes it if it needs quoting. An installation that already has one of these keys in its file will notice the difference, because the key starts to take effect, which is the point of the request. Its string also changes, and because sessions are pooled per connection string, everything in a process should keep taking the string from the INI.

Tests should pin down both settings in the order given above, a key written in lower case that comes out under its canonical name, and an empty setting that is left out. For the replica I would check an inherited value, an overridden one and one cleared by an empty value. A SQLite file that contains both keys should still give only Provider and Data Source.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Database] section of an INI file into a connection string. ReadEntries parses the
  * file, and ConnectStringOf picks a builder by the Provider value. Each builder copies the keys it
- * knows into a ConnectionString; the SQLite builder also makes the data source absolute.
+ * knows into a ConnectionString; the SQLite builder also makes the data source absolute, and the
+ * PostgreSQL builder passes on the optional session settings (Application Name, Statement Timeout).
  * ReplicaConnectString reuses the same path after appending the [Replica] pairs as if they
  * belonged to [Database]. Every failure becomes an Error that carries the cause and the INI path.
  */
@@ -22,6 +23,10 @@
 constexpr const char* kSection = "Database";
 constexpr const char* kReplicaSection = "Replica";
 
+// Optional keys of [Database] that configure the PostgreSQL session itself, not where or as whom
+// to connect. They appear in the connection string in this order, after the connection keys.
+constexpr const char* kSessionSettings[] = {"Application Name", "Statement Timeout"};
+
 [[noreturn]] void ThrowIniError(const std::string& cause, const std::string& ini_path) {
   throw Error(errnum::kInvalidProcedureCall, "SQL.INI: " + cause + " (" + ini_path + ")");
 }
@@ -32,6 +37,16 @@
   // A key with an empty value counts as missing, so "Provider=" fails like an absent Provider.
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Copies the session settings found in [Database] to `result`. An empty setting counts as missing:
+// "Application Name=" leaves the program's own name in force instead of sending an empty one. The
+// values are not checked here; what a setting may hold is for the provider to say.
+void CopySessionSettings(const std::vector<IniEntry>& entries, ConnectionString& result) {
+  for (const char* key : kSessionSettings) {
+    std::optional<std::string> value = Value(entries, key);
+    if (value) result.Set(key, *value);
+  }
 }
 
 // `data_source` made absolute: a relative path is taken from the INI's folder.
@@ -63,12 +78,14 @@
   if (!Value(entries, "Database")) ThrowIniError("Database fehlt in [Database]", ini_path);
   ConnectionString result;
   result.Set("Provider", "PostgreSQL");
-  // Only Database must be non-empty; the other keys are copied as found, empty values included,
-  // and absent ones are left out.
+  // Only Database must be non-empty; the other connection keys are copied as found, empty values
+  // included, and absent ones are left out.
   for (const char* key : {"Host", "Port", "Database", "User ID", "Password"}) {
     std::optional<std::string> value = FindIniValue(entries, kSection, key);
     if (value) result.Set(key, *value);
   }
+  // Unlike the connection keys, a session setting with an empty value is left out.
+  CopySessionSettings(entries, result);
   return result.ToString();
 }
 
@@ -106,6 +123,9 @@
   }
   // Example: with [Database] Provider=PostgreSQL, Host=a, Database=p and [Replica] Host=b, the
   // result has Host=b and Database=p. Only an entry of [Replica] sets the flag.
+  // Session settings are inherited and replaced in the same way. An empty one in [Replica] is the
+  // last pair of its name and counts as missing, so "Statement Timeout=" there drops the limit
+  // that [Database] sets.
   if (!has_replica) return std::nullopt;
   entries.insert(entries.end(), replica.begin(), replica.end());
   return ConnectStringOf(entries, ini_path);
